`quillctl commands --json` prints one document, but its command list and its global arguments come from two separately built grammar trees. The second tree is built whole only to read the root's global arguments. In addition, the choice between the full list and the assistant's list is written out once for the JSON document and again for the table, so the two forms agree only as long as both copies do. One document should describe one grammar tree, and both forms should take their commands from the same rule. The printed output must stay exactly as it is.

The JSON document has two parts that describe the grammar: the commands and the global arguments. In `registry_json` these come from different trees. The entries come from `assistant_entries()` or `registry_entries()`, and both of those end in a call to `build_cli_command()`. The function then calls `build_cli_command()` again for a local `root`, and the comment there says that this second build serves only to read the global arguments.

The cause is the shape of the two list functions. They take no parameter and return only the entries, so the tree they build is gone when they return. Any caller that needs something else from the same tree has to build it again. The comment in the file says that the tree holds every row of every command, so the second build repeats all of that work for the sake of `root.args`.

The second weakness is the selection. `registry_json` picks the list with `assistant ? assistant_entries() : registry_entries()`, and the handler repeats that conditional with `args.assistant` for the table. The opening comment promises that the two forms list the same commands in the same order, but that promise rests on two copies of one decision. If a later change to the selection reaches only one copy, the table and the JSON document disagree without any compile error.

I solve both with one file-local function, `listed_entries`, which takes the tree and the `assistant` flag. It calls `registry_entries_of(root)` and, when the flag is set, erases the entries whose own `assistant` member is false. Because the tree is a parameter, `registry_json` can build `root` once, pass it to `listed_entries` and read `root.args` from the same object. The handler calls the same function for the table, so the conditional disappears from both places.

I considered keeping the tree in a function-local static, which would also avoid the second build. That leaves the duplicated choice where it is, and it keeps a large tree alive for the rest of the process although one run of this command needs it once. Passing the tree as a parameter says directly which tree a result describes. I also considered giving `registry_entries` and `assistant_entries` a tree parameter, but they are declared in the header and the tests call them without arguments. They keep their signatures and become one-line calls of `listed_entries` on a newly built tree.

The conversion code has a related repetition. An empty `Json::array()` followed by a loop that pushes converted items stands once in `entry_to_json` and twice in `registry_json`. With the tree held in one place, these loops are most of what remains in `registry_json`, so I give them a small template, `json_array`, which takes a vector and the function that converts one item. `arg_to_json` and `entry_to_json` both have the form it expects, a `Json` returned from a const reference, so they can be passed by name. The `return` expression then shows where each member of the document comes from.

An entry without arguments is the edge case to watch. Today `args` starts as `Json::array()`, the loop does nothing, and the member is printed as `[]`. A default-constructed `Json` would be null and would print as `null`, which a reader of the document could well reject. `json_array` therefore also starts from `Json::array()`, and an empty vector still gives `[]`. The same holds for `global_args` if the root has no global arguments, and for `commands` if nothing survives the filter.

Take `registry_json(true)` on a grammar whose entries are `x`, `y` and `z`, where only `y` has `assistant` set to false. Under the present lines, a first tree gives the three entries, `std::erase_if` leaves `x` and `z`, and a second tree is built for the global arguments. Under the new lines, one tree gives the same three entries, the same predicate leaves `x` and `z` in that order, and `root.args` of that tree gives the global arguments. The document is equal in both cases, its `program` is still `qm`, and `build_cli_command()` runs once instead of twice.

With `registry_json(false)` the filter is not applied, so `x`, `y` and `z` are all listed and `program` is `quillctl`. The table follows the same path: for `args.assistant` equal to true, `listed_entries` gives `x` and `z`, and `commands_table_rows` makes one row for each. The table needs no global arguments, so the handler passes the newly built tree straight into the call. The temporary lives until the full expression ends, and the entries own their strings, so nothing in the result refers to the tree afterwards.

The order in which things happen inside `registry_json` barely moves. The tree is now built before the entries are derived from it, and the global arguments are converted before the commands because the members of the braced initializer are evaluated from left to right. `registry_entries_of` throws for a runnable command whose row declares no effect, and that error still leaves `registry_json` and the handler, since neither catches anything.

Two comments become false and have to change along with the code. The opening comment says that `assistant_entries` filters the list of `registry_entries` and that both forms are built from those two lists, so it has to name `listed_entries` and the single tree instead. The remark about building the root a second time goes away, and its replacement states that one tree supplies both parts of the document. The note that the tree is the whole one, unlike the narrowed tree of `parse_cli`, is still true and stays with the two public list functions.

The tests already pin down most of what matters. They compare the document's commands with `entry_to_json` of the list that the flag selects, and they compare the handler's output with `render_table` and with the pretty text of `registry_json`. Those expectations hold unchanged, because the entries, their order and their conversion are the same. The case I would make sure is covered is an entry with an empty `args` vector, whose JSON must contain an empty array and not null, since that is the one detail that a careless shared conversion could get wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds the listing of the command registry for the `commands` command, either as a three-column
- * table or as one JSON document. registry_entries derives its entries from the whole grammar tree,
- * and assistant_entries filters that list on each entry's assistant flag. The table rows and the
- * JSON document are both built from these entry lists, so the two forms list the same commands in
- * the same order. In the JSON form, each entry and each of its arguments goes through
- * entry_to_json and arg_to_json, and the root's global arguments are added as a separate array.
- * The handler chooses the form from --json alone and the filter from --assistant.
+ * table or as one JSON document. listed_entries alone decides which commands a listing shows: it
+ * derives the entries from a grammar tree and, for the assistant, filters them on each entry's
+ * assistant flag. The table rows and the JSON document both take their entries from it, so the two
+ * forms list the same commands in the same order. In the JSON form, each entry and each of its
+ * arguments goes through entry_to_json and arg_to_json, and the root's global arguments, read from
+ * the same tree as the entries, are added as a separate array. The handler chooses the form from
+ * --json alone and the filter from --assistant.
  */
 #include "commands/root/commands_cmd.h"
 
@@ -24,17 +25,31 @@
           ArgSpec::flag("assistant", "assistant", "Only the commands the assistant's shell offers"))};
 }
 
+namespace {
+
+// The entries of the tree `root` that a listing shows, in grammar order: every one, or with
+// `assistant` only those whose assistant flag is set (erase_if keeps the order of the others).
+std::vector<CommandEntry> listed_entries(const CommandSpec& root, bool assistant) {
+  std::vector<CommandEntry> entries = registry_entries_of(root);
+  if (assistant) std::erase_if(entries, [](const CommandEntry& entry) { return !entry.assistant; });
+  return entries;
+}
+
+// The items in their order, each converted by `item_to_json`; an empty array when there are none.
+template <typename Item>
+Json json_array(const std::vector<Item>& items, Json (*item_to_json)(const Item&)) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(item_to_json(item));
+  return array;
+}
+
+}  // namespace
+
 // The tree is built whole on each call, with every row of every command, rather than the narrowed
 // tree that parse_cli uses.
-std::vector<CommandEntry> registry_entries() { return registry_entries_of(build_cli_command()); }
+std::vector<CommandEntry> registry_entries() { return listed_entries(build_cli_command(), false); }
 
-std::vector<CommandEntry> assistant_entries() {
-  std::vector<CommandEntry> entries = registry_entries();
-  // erase_if keeps the surviving entries in grammar order, and an entry survives only when its
-  // assistant flag is set.
-  std::erase_if(entries, [](const CommandEntry& entry) { return !entry.assistant; });
-  return entries;
-}
+std::vector<CommandEntry> assistant_entries() { return listed_entries(build_cli_command(), true); }
 
 Json effect_to_json(Effect effect) { return Json(std::string(effect_name(effect))); }
 
@@ -57,27 +72,23 @@
 }
 
 Json entry_to_json(const CommandEntry& entry) {
-  Json args = Json::array();
-  for (const CommandArg& arg : entry.args) args.push_back(arg_to_json(arg));
-  return Json{{"name", entry.name},      {"effect", effect_to_json(entry.effect)},
-              {"about", entry.about},    {"usage", entry.usage},
-              {"args", std::move(args)}, {"assistant", entry.assistant}};
+  return Json{{"name", entry.name},
+              {"effect", effect_to_json(entry.effect)},
+              {"about", entry.about},
+              {"usage", entry.usage},
+              {"args", json_array(entry.args, arg_to_json)},
+              {"assistant", entry.assistant}};
 }
 
 Json registry_json(bool assistant) {
-  // The root is built a second time only to read its global arguments.
-  std::vector<CommandEntry> entries = assistant ? assistant_entries() : registry_entries();
+  // One tree supplies both the global arguments and the commands.
   CommandSpec root = build_cli_command();
-  Json global_args = Json::array();
-  for (const CommandArg& arg : global_command_args(root.args)) global_args.push_back(arg_to_json(arg));
-  Json commands = Json::array();
-  for (const CommandEntry& entry : entries) commands.push_back(entry_to_json(entry));
   // The version comes from kGrammarVersion, not from the version text given to parse_cli, so it
   // carries no build suffix.
   return Json{{"program", assistant ? "qm" : "quillctl"},
               {"version", std::string(kGrammarVersion)},
-              {"global_args", std::move(global_args)},
-              {"commands", std::move(commands)}};
+              {"global_args", json_array(global_command_args(root.args), arg_to_json)},
+              {"commands", json_array(listed_entries(root, assistant), entry_to_json)}};
 }
 
 std::vector<TableRow> commands_table_rows(const std::vector<CommandEntry>& entries) {
@@ -95,7 +106,7 @@
     print_json(ctx, registry_json(args.assistant));
     return 0;
   }
-  std::vector<CommandEntry> entries = args.assistant ? assistant_entries() : registry_entries();
+  std::vector<CommandEntry> entries = listed_entries(build_cli_command(), args.assistant);
   write_stdout(ctx, render_table({"COMMAND", "EFFECT", "PURPOSE"}, commands_table_rows(entries)));
   return 0;
 }
